The tests for the About page operate its controls with mouse clicks and direct calls. Nothing shows that a keyboard user can flip the analytics, login-item and automatic-updates switches with Space, or open the three help rows that way. Please cover both. Pressing Space on one switch should turn off that switch, have that switch's own effect, and leave the other two alone. Also check that the login-item and automatic-updates switches, while disabled, ignore both a click and Space. This matters because people who use no mouse depend on it. A failing case must not leave a login item behind for later tests.

The file's opening comment says that tests drive the page by clicks or direct calls, and the places I intend to change bear that out. The help-row test ends its loop with `QTest::mouseClick` on each row. The login and automatic-updates tests check that a switch is disabled by reading `isEnabled()` and then move on. The keyboard path through the page is therefore unproven, although `SettingsSwitch` documents that a click or Space flips it.

The product probably behaves correctly today, so I am closing a gap in coverage and not repairing a fault. The gap is still worth closing. A switch that handled the mouse itself and lost the standard button behaviour would satisfy a click-only test, and so would one whose Space handling was broken. People who do not use a mouse would be the first to notice.

The obvious first idea is to run each existing switch test twice, once per input method. I decide against it. The analytics test probably carries a lot of checks about saving and consent files, and repeating them for a different key would add time and little information. What Space needs to prove is narrower: the right switch flips, its effect happens, and the other switches stay as they are.

So I add one data-driven test, `spaceFlipsOneSwitch`, with one row for each of the three switches. Every row starts with all three switches enabled and on. The test presses Space on the named switch and then requires it to be off and the other two to be on. Checking all three after every press also catches a page that wires a switch to the wrong handler, which a test looking at one switch would miss.

The starting state comes from the services and not from calls to `setOn`. `editConfig` sets `analytics_enabled` to true, a login-item file is written and `refreshLaunchAtLogin` picks it up, and an update state with both automatic-updates values true is written and reloaded. I do not need to save the configuration first. `ConfigManager` documents that a local edit is published and stays until a save carrying it has landed, so the page can be built straight over the edited value.

Each row also checks the effects. Turning analytics off must set telemetry's `consentOverride()` to false. Turning the login switch off must delete the login-item file. Turning automatic updates off must leave a request file whose action is `set_automatic_updates`. The same three checks run in every row with the expectation depending on the row, so an effect that appears for the wrong switch also fails.

Take the row "login item". After Space, the login switch reads off while the analytics and automatic-updates switches read on. The login-item file is gone, the consent override is not false, and the request's action is empty because `jsonObjectInFile` returns an empty object when there is no file. In the row "automatic updates" the login-item file still exists and the action reads `set_automatic_updates`. Under the present tests neither sequence is exercised with a key press at all.

The disabled case needs more care than it first appears to. If I send a click and then Space and look only at `isOn()`, a switch that wrongly accepts both inputs flips twice and ends where it started. The check would pass on exactly the fault it is meant to find. Sending a single input would avoid that, but it would leave the other input uncovered.

I therefore count flips. A small helper, `flipsFromInput`, puts a `QSignalSpy` on `toggled`, sends the click and the Space press, and returns the number of signals. A disabled switch must give 0. An automatic-updates switch that wrongly accepted both inputs would give 2, even though its final position looked untouched. `SettingsSwitch` documents `toggled` as the signal that carries a new value to its caller, so it is the right thing to watch.

In the login test the helper runs while there is no login item and the switch is disabled, just before the test creates the file. Besides the count of 0, the switch must stay off and no login-item file may exist. In the automatic-updates test it runs after the state has made the switch unavailable. There I compare the request file with `request`, the object the test read from it earlier, because any accepted flip would have written a new one. Comparing avoids deleting the file at that point, so the rest of the test keeps its own sequence.

The help rows take less work. The existing loop clicks the rows titled "Send feedback", "Help articles" and "Get support" and compares `catcher.opened` with `expected`, which holds three URLs. I clear the catcher after that comparison, press Space on the same three rows, and compare with `expected` again. The mouse checks stay exactly as they are, and the keyboard must produce the same URLs in the same order. The rows are `QAbstractButton` objects, for which Space is the standard way to trigger a click; I assume that they act on `clicked`, which is how such a row is normally wired.

The new test has one side effect to contain. In two of its three rows the login-item file is meant to survive, and a failed check can leave it behind in the third. The login test begins by expecting no login item, so a leftover file could make it fail for a reason unrelated to itself. Removing the file at the end of the test body is not enough, because a failing `QVERIFY` returns before reaching that point. I put the removal in `cleanup`, before `m_login.reset()`, since the path comes from the manager. Qt Test runs `cleanup` after a failed test as well, and `QFile::remove` on a missing file merely returns false.

These cases send key events directly to the widget. They show what Space does once a control has the key press, and they do not show that Tab reaches it. Focus order is a separate question that also depends on the window around the page, so I keep it out and claim nothing about it in the comments.

The opening comment needs to mention the Space key, since it describes how the tests operate the page and would otherwise be incomplete. No new include is needed: `QSignalSpy`, `QAbstractButton` and `SettingsSwitch` are already used here, and `QTest::keyClick` comes with the same Qt Test header as `mouseClick`. No existing check is removed or loosened.

@@ -3,9 +3,9 @@
  * telemetry, crash reporting, the updater manager and launch at login. init recreates those
  * services before each test and cleanup resets them in reverse order. setApp supplies the
  * application's info dictionary and release manifest from a temporary bundle folder, and makePage
- * builds a fresh page over whatever services exist at that moment. Tests drive the page by clicks
- * or direct calls, then check labels, switches, files written to the shared runtime paths, and
- * URLs caught by UrlCatcher. renderStates only saves images for people to look at.
+ * builds a fresh page over whatever services exist at that moment. Tests drive the page by clicks,
+ * the Space key or direct calls, then check labels, switches, files written to the shared runtime
+ * paths, and URLs caught by UrlCatcher. renderStates only saves images for people to look at.
  */
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
@@ -52,6 +52,16 @@
            R"(", "channel": "beta", "download_url": "u", "minimum_macos": "13.0", "notes": )" + notes + "}";
 }
 
+// Clicks the switch, then presses Space on it, and returns how often it flipped. Two accepted
+// inputs leave it where it started, so its final position alone would not show them.
+int flipsFromInput(SettingsSwitch *toggle)
+{
+    QSignalSpy flips(toggle, &QAbstractButton::toggled);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    return int(flips.count());
+}
+
 // Collects each label's text in order, for any label type with text().
 template<typename Label>
 QStringList texts(const QList<Label *> &labels)
@@ -135,6 +145,9 @@
     // order.
     void cleanup()
     {
+        // Removed here rather than in a test, so that a failed check leaves no login item to the
+        // tests after it.
+        QFile::remove(m_login->loginItemFileURL());
         m_login.reset();
         m_updater.reset();
         m_crashReporter.reset();
@@ -275,6 +288,11 @@
         QVERIFY(!page->loginSwitch()->isOn());
         QCOMPARE(page->loginDetailLabel()->text(), QStringLiteral("Available when Quillmere is installed"));
 
+        // Disabled, it answers neither a click nor Space, and no login item appears.
+        QCOMPARE(flipsFromInput(page->loginSwitch()), 0);
+        QVERIFY(!page->loginSwitch()->isOn());
+        QVERIFY(!QFile::exists(m_login->loginItemFileURL()));
+
         // A login item already there: enabled, so that it can be turned off.
         writeFile(m_login->loginItemFileURL(), "[Desktop Entry]\nType=Application\n");
         // The page already built follows the manager's refresh without being rebuilt.
@@ -320,6 +338,10 @@
         QVERIFY(!page->automaticUpdatesSwitch()->isEnabled());
         QCOMPARE(page->automaticUpdatesDetailLabel()->text(),
                  QStringLiteral("Notify you before downloading and installing an update."));
+        // Neither a click nor Space gets through: the request is still the one read above.
+        QCOMPARE(flipsFromInput(page->automaticUpdatesSwitch()), 0);
+        QVERIFY(!page->automaticUpdatesSwitch()->isOn());
+        QCOMPARE(jsonObjectInFile(paths::updateRequestFileURL()), request);
         QCOMPARE(page->updateStatusTitleLabel()->text(), QStringLiteral("Update available"));
         QCOMPARE(page->updateStatusDetailLabel()->text(), QStringLiteral("Version 2.0 is ready to install."));
         auto *button = static_cast<QAbstractButton *>(page->updateActionButton());
@@ -337,6 +359,51 @@
         m_updater->reloadUpdateState();
         QCOMPARE(button->text(), QStringLiteral("Updating\u2026"));
         QVERIFY(!button->isEnabled());
+    }
+
+    void spaceFlipsOneSwitch_data()
+    {
+        QTest::addColumn<QString>("pressed");
+
+        QTest::newRow("analytics") << "analytics";
+        QTest::newRow("login item") << "login item";
+        QTest::newRow("automatic updates") << "automatic updates";
+    }
+
+    // Space on one switch turns that one off, with its own effect, and leaves the other two on.
+    void spaceFlipsOneSwitch()
+    {
+        QFETCH(QString, pressed);
+        // The services are set so that all three switches start enabled and on.
+        m_config->editConfig([](QuillmereAppConfig &c) { c.analytics_enabled = true; });
+        writeFile(m_login->loginItemFileURL(), "[Desktop Entry]\nType=Application\n");
+        m_login->refreshLaunchAtLogin();
+        writeUpdateState(R"({"automatic_updates_enabled": true, "automatic_updates_available": true})");
+        m_updater->reloadUpdateState();
+
+        auto page = makePage();
+        const QList<QPair<QString, SettingsSwitch *>> switches{
+            {"analytics", page->analyticsSwitch()},
+            {"login item", page->loginSwitch()},
+            {"automatic updates", page->automaticUpdatesSwitch()}};
+        for (const auto &[name, toggle] : switches)
+            QVERIFY2(toggle->isEnabled() && toggle->isOn(), qPrintable(name));
+
+        for (const auto &[name, toggle] : switches) {
+            if (name == pressed)
+                QTest::keyClick(toggle, Qt::Key_Space);
+        }
+        for (const auto &[name, toggle] : switches)
+            QVERIFY2(toggle->isOn() == (name != pressed), qPrintable(name));
+
+        // Every row checks all three effects, so one caused by the wrong switch fails too.
+        QCOMPARE(m_telemetry->consentOverride() == std::optional<bool>(false), pressed == QLatin1String("analytics"));
+        QCOMPARE(QFile::exists(m_login->loginItemFileURL()), pressed != QLatin1String("login item"));
+        // Without a request file the object is empty, and so is its action.
+        const QJsonObject request = jsonObjectInFile(paths::updateRequestFileURL());
+        QCOMPARE(request.value(QStringLiteral("action")).toString() == QLatin1String("set_automatic_updates"),
+                 pressed == QLatin1String("automatic updates"));
+        QCOMPARE(QFile::exists(paths::updateRequestFileURL()), pressed == QLatin1String("automatic updates"));
     }
 
     void pageShownRereadsTheState()
@@ -514,6 +581,15 @@
         }
         QCOMPARE(expected.size(), 3);
         QCOMPARE(catcher.opened, expected);
+
+        // Space on the same rows opens the same three again.
+        catcher.opened.clear();
+        for (const char *title : {"Send feedback", "Help articles", "Get support"}) {
+            QAbstractButton *row = rowTitled(QString::fromLatin1(title));
+            QVERIFY2(row, title);
+            QTest::keyClick(row, Qt::Key_Space);
+        }
+        QCOMPARE(catcher.opened, expected);
     }
 
     // The bundle beside this test carries the images; a bundle without them draws the
